The file-system tests stand in for a full disk with one error number only, and cover a read-only folder only where the machine grants user namespaces; elsewhere that case is skipped. Please let the simulated folder also be over its quota or read-only, so these starts are checked without a special mount. A damaged library held in place should be tested when the refusal is a spent quota. It should also be tested on a read-only folder that later accepts writes: the damaged bytes must survive, and their cards must still be offered.

These tests shape a data folder through the step hook. `FileSystem` says how links fail and which files have no room, and `made` turns that into a `StepHookGuard` whose lambda answers each step with 0 or an error number. That is a good seam, because the store's own file calls run unchanged. What the seam can express is narrower than the folders the tests talk about, and that is the need here.

The first limit is in `made`. When `no_room_for` names a file, the create, write and flush steps return `ENOSPC`, and so does a link when `link_error` is 0. The number is written into the lambda, so a test cannot choose another. A user over their disk quota gets `EDQUOT` at the same steps, with a different system text. The header for this layer says `write_refusal` reports no space or quota alike, yet the tests around these lines only ever produce the first of the two.

The second limit is the read-only folder. `OnAReadOnlyFolderTheStartGoesOn` calls `each_file_on(Folder::read_only)`, and when that returns false it ends in `GTEST_SKIP()` with "no user namespaces here". `in_read_only_view` needs a user and a mount namespace, and many containers and hardened kernels refuse them. On such a machine the case is not checked, although a disk remounted read-only after an error is exactly the situation its comment describes.

So I give `FileSystem` two more members: `room_error`, which starts at `ENOSPC`, and `read_only`, which starts at false. They go after `trace`, because `made` is also called with a braced list that fills the members by position. Appending them keeps such a list meaning what it means today, and the default values keep a folder that sets neither member at its present answers.

For `read_only` the question is which steps to refuse. Answering `EROFS` to everything would be simplest, but a real read-only mount does not do that: flushing a folder or a file system there normally succeeds, since nothing has to be written. If the hook refused flushes as well, a test could fail or pass for a reason no disk gives. I therefore let `flush`, `flush_folder` and `flush_file_system` through, and refuse `create`, `write`, `rename`, `exclusive_rename`, `link` and `remove`.

The order inside the lambda matters too. The `read_only` check comes before the `link_error` check, because a read-only folder refuses a link with `EROFS` whether or not its file system has hard links. The recording into `trace` stays first, so a traced run still contains the calls that are then refused.

Two example calls show the difference. Take a `create` step for a file named `library.json.corrupt-1` in a folder whose `no_room_for` matches that prefix. Today the hook returns `ENOSPC` whatever the test wants; with `room_error` set to `EDQUOT` it returns `EDQUOT`, and with the default it still returns `ENOSPC`. Now take a `remove` step for `library.json` with no refusal configured. Today there is no setting that refuses it, so the answer is 0. With `read_only` set the answer is `EROFS`, while a `flush_folder` step in the same folder still gets 0.

`ADecisionEndsALibraryHeldInPlace` is where the quota matters most, because it checks what the refused save is told as. It runs for a decline and for a bring-back, and I pair each of them with both error numbers, which makes four rounds. `link_error` stays `EPERM`, so the store still has to fall back to a copy and the copy is what meets the refusal. The expectation remains `files::Refusal::no_space` in all four rounds. The comment over it speaks of the full disk alone, so I word it for the spent quota as well.

I use a list of pairs there instead of a second nested loop. The body already starts from an emptied folder on every round, so a further pair costs nothing but time, and the body keeps its indentation. `SCOPED_TRACE(room_error)` beside the existing trace tells which of the rounds failed.

The read-only library deserves a test of its own, because its interesting part comes after the refusal. The store documents that a damaged library still in place gets its kept name before a library save, or the save is refused. The new test holds both halves. While the hook refuses writes, `kept` is `library.json` itself, saving card `x` fails, the bytes are unchanged and no `library.json.corrupt-` name exists. After `guard.reset()`, saving `new` succeeds and exactly one such name holds the damaged bytes.

The test then opens the store once more. The damaged text is made of cards `a`, `b` and `c` with `b` broken, so `whole_cards` is 2 both at the first start and at this one, where the board holds `new` alone. Without the reopening, a store that kept the bytes but forgot to offer them would pass. I do not assert the kind of refusal in the read-only half: there the link itself fails with `EROFS`, and how the store words that failure still has to be checked before a test rests on it.

`each_file_on` already builds a `FileSystem` from a `Folder`, so the per-file sweep gains its new folders cheaply. `Folder::over_quota` refuses data room for every file as `Folder::full` does, only with `EDQUOT`, and `Folder::refusing_writes` sets `read_only`. Both then run the same `check`, which expects an empty string, as the other hooked folders do. The trace text for the writable folders needs a fourth name, since its last branch calls everything else "full".

I considered replacing the mounted test with the hooked one and decided against it. The hook only sees calls that go through the files layer, so a write made by another route would pass it unnoticed, and the real mount catches that. The hook in turn runs wherever the tests run. They complement each other, so the mounted test and its skip stay, with a comment that says which is which.

The rest of the program is untouched, since only the test's own folder model grows. What could go wrong is a check that expects more than the store promises, so I stay with outcomes that the existing tests or the store's documented behaviour already state: the file left in place, the refused save, the kept name taken before the next save, and the offer that lasts until a decision. The sweep pins down that the start goes on, and the new library test pins down that nothing is lost when the disk recovers.

@@ -27,21 +27,27 @@
 };
 
 // The folder's file system as the step hook makes it: links refused with `link_error`, and the
-// steps that need data room refused for the files `no_room_for` names; every call kept in `trace`
-// when one is given.
+// steps that need data room refused with `room_error` for the files `no_room_for` names; with
+// `read_only`, every step that changes the folder refused, as a read-only mount does (a flush
+// there has nothing to write and succeeds); every call kept in `trace` when one is given.
 struct FileSystem {
   int link_error = 0;
   std::function<bool(const fs::path&)> no_room_for = [](const fs::path&) { return false; };
   std::vector<Seen>* trace = nullptr;
+  int room_error = ENOSPC;  // or EDQUOT, for a user over the quota
+  bool read_only = false;
 };
 
 std::unique_ptr<files::StepHookGuard> made(const FileSystem& fsys) {
   return std::make_unique<files::StepHookGuard>([fsys](files::Step step, const fs::path& from, const fs::path& to) {
     if (fsys.trace) fsys.trace->push_back({step, from.filename().string(), to.filename().string()});
+    const bool flushes = step == files::Step::flush || step == files::Step::flush_folder ||
+                         step == files::Step::flush_file_system;
+    if (fsys.read_only && !flushes) return EROFS;
     if (step == files::Step::link && fsys.link_error) return fsys.link_error;
     const bool room = step == files::Step::create || step == files::Step::write || step == files::Step::flush;
-    if (room && fsys.no_room_for(from)) return ENOSPC;
-    if (step == files::Step::link && fsys.no_room_for(from)) return ENOSPC;
+    if (room && fsys.no_room_for(from)) return fsys.room_error;
+    if (step == files::Step::link && fsys.no_room_for(from)) return fsys.room_error;
     return 0;
   });
 }
@@ -141,16 +147,22 @@
   }
 }
 
-// A folder that takes neither a link nor a copy leaves the damaged library in place and offers its
-// cards; a decline or a bring-back ends that, so the saves after it go through.
+// A folder that takes neither a link nor a copy (the disk full, or the user's quota spent) leaves
+// the damaged library in place and offers its cards; a decline or a bring-back ends that, so the
+// saves after it go through.
 TEST_F(FileSystemsTest, ADecisionEndsALibraryHeldInPlace) {
-  for (bool decline : {true, false}) {
+  for (const auto& [decline, room_error] :
+       {std::pair{true, ENOSPC}, {false, ENOSPC}, {true, EDQUOT}, {false, EDQUOT}}) {
     SCOPED_TRACE(decline ? "declined" : "brought back");
+    SCOPED_TRACE(room_error);
     fs::remove_all(data());
     ASSERT_TRUE(open());
     put("library.json", damaged_library);
-    auto guard =
-        made({EPERM, [](const fs::path& p) { return p.filename().string().starts_with("library.json.corrupt-"); }});
+    FileSystem fsys;
+    fsys.link_error = EPERM;
+    fsys.no_room_for = [](const fs::path& p) { return p.filename().string().starts_with("library.json.corrupt-"); };
+    fsys.room_error = room_error;
+    auto guard = made(fsys);
     auto store = open();
     ASSERT_TRUE(store);
     const SetAsideFile* lib = entry(*store, "library.json");
@@ -158,7 +170,7 @@
     EXPECT_EQ(lib->kept, file("library.json"));
     auto refused = store_save_item(*store, card("x"));
     ASSERT_FALSE(refused) << "replaced a damaged library with no kept name";
-    // Told as the full disk it is, not as the store's own words.
+    // Told as the full disk or the spent quota it is, not as the store's own words.
     EXPECT_EQ(files::write_refusal(refused.error()), files::Refusal::no_space) << refused.error().display();
     EXPECT_EQ(get("library.json"), damaged_library);
     if (decline) {
@@ -180,7 +192,43 @@
   }
 }
 
-enum class Folder { plain, read_only, no_links, full };
+// A read-only folder holds the damaged library in place and refuses the saves over it; once it
+// takes writes again, the next save first gives the damaged bytes a kept name, and the start after
+// that still offers their cards.
+TEST_F(FileSystemsTest, ALibraryHeldByAReadOnlyFolderIsKeptOnceItTakesWrites) {
+  put("library.json", damaged_library);
+  FileSystem fsys;
+  fsys.read_only = true;
+  auto guard = made(fsys);
+  auto store = open();
+  ASSERT_TRUE(store);
+  const SetAsideFile* lib = entry(*store, "library.json");
+  ASSERT_TRUE(lib);
+  EXPECT_EQ(lib->kept, file("library.json"));
+  EXPECT_EQ(lib->whole_cards, 2u);
+  auto refused = store_save_item(*store, card("x"));
+  EXPECT_FALSE(refused) << "saved into a read-only folder";
+  EXPECT_EQ(get("library.json"), damaged_library);
+  EXPECT_TRUE(names_starting("library.json.corrupt-").empty());
+
+  guard.reset();
+  auto saved = store_save_item(*store, card("new"));
+  ASSERT_TRUE(saved) << saved.error().display();
+  const auto kept = names_starting("library.json.corrupt-");
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(get(kept[0]), damaged_library);
+  store.reset();
+  store = open();
+  ASSERT_TRUE(store);
+  lib = entry(*store, "library.json");
+  ASSERT_TRUE(lib) << "the kept cards are no longer offered";
+  EXPECT_EQ(lib->kept.filename().string(), kept[0]);
+  EXPECT_EQ(lib->whole_cards, 2u);
+  EXPECT_EQ(ids_of(store_get_items(*store)), (std::vector<std::string>{"new"}));
+}
+
+// `read_only` is a real read-only mount; `refusing_writes` is the same made by the step hook.
+enum class Folder { plain, read_only, refusing_writes, no_links, full, over_quota };
 
 class DamagedFilesTest : public FileSystemsTest {
  protected:
@@ -220,7 +268,10 @@
       }
       FileSystem fsys;
       if (folder == Folder::no_links) fsys.link_error = EPERM;
-      if (folder == Folder::full) fsys.no_room_for = [](const fs::path&) { return true; };
+      if (folder == Folder::full || folder == Folder::over_quota)
+        fsys.no_room_for = [](const fs::path&) { return true; };
+      if (folder == Folder::over_quota) fsys.room_error = EDQUOT;
+      fsys.read_only = folder == Folder::refusing_writes;
       auto guard = made(fsys);
       EXPECT_EQ(check(), "");
     }
@@ -228,17 +279,24 @@
   }
 };
 
-// Every file the store opens, damaged, on a plain folder, one without hard links and a full one:
-// the start goes on, the damage is told in the log, and the damaged bytes are still in the folder
-// (in place or under a kept name).
+// Every file the store opens, damaged, on a plain folder, one without hard links, a full one and
+// one over its quota: the start goes on, the damage is told in the log, and the damaged bytes are
+// still in the folder (in place or under a kept name).
 TEST_F(DamagedFilesTest, OnEveryWritableFolderTheStartGoesOn) {
-  for (Folder folder : {Folder::plain, Folder::no_links, Folder::full}) {
-    SCOPED_TRACE(folder == Folder::plain ? "plain" : folder == Folder::no_links ? "no hard links" : "full");
+  for (Folder folder : {Folder::plain, Folder::no_links, Folder::full, Folder::over_quota}) {
+    SCOPED_TRACE(folder == Folder::plain      ? "plain"
+                 : folder == Folder::no_links ? "no hard links"
+                 : folder == Folder::full     ? "full"
+                                              : "over its quota");
     each_file_on(folder);
   }
 }
 
-// The same on a read-only folder (a disk that had an error, remounted read-only).
+// The same on a folder whose every change the step hook refuses as read-only: needs no namespace.
+TEST_F(DamagedFilesTest, OnAFolderRefusingWritesTheStartGoesOn) { each_file_on(Folder::refusing_writes); }
+
+// The same on a folder really mounted read-only (a disk that had an error, remounted read-only),
+// where the machine allows the mount.
 TEST_F(DamagedFilesTest, OnAReadOnlyFolderTheStartGoesOn) {
   if (!each_file_on(Folder::read_only)) GTEST_SKIP() << "no user namespaces here";
 }
